The decoder test and the validity test each spell out the same five ill-formed sequences: overlong "/", a surrogate, a value past U+10FFFF, a cut-short lead and a lone continuation byte. A correction or addition to one list can easily miss the other. Keep those common sequences in one place that both tests draw on, with every present check still made and the same results expected.

Both tests are table-driven, and their tables overlap. The decoder table says that "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE7\xAC" and "\x80" decode to an invalid character of a given length. The validity table repeats the same five byte strings, with the same comments, to say that is_valid_utf8 rejects them. Nothing ties the two lists together, so a typo fixed in one can survive in the other. In the decoder rows, the offset, the code point and the validity flag are also the same constants for all five. Only the bytes and the length carry information.

I put the five sequences in a constexpr table, kIllFormed, ahead of the first test. Each entry holds the bytes and the length of the ill-formed part at the start, which the decoder test needs and the validity test can ignore. Each test then keeps its own Case type and its own rows, and appends the shared entries before its loop runs. That requires cases to be a std::vector instead of an array, so vector has to be included. A separate loop over kIllFormed in each test would avoid the vector, but it would repeat the three decoder expectations and the nested offset loops, which replaces one duplication with another.

I share only what both tables already contain. "\xE7\xACx" stays in the decoder table, because the validity loop already follows "\xE7\xAC" with ASCII of its own. "\xC3\xA9\xA9" has to stay in the validity table, because it begins with a well-formed character and so has no ill-formed part at its start. The other rows that only the validity test uses also stay there, so this remains a pure refactor and the decoder gets no new expectations. The embedded NUL row needs an explicit length, but it is not shared, so const char* is enough for the bytes in kIllFormed.

Take "\xE7\xAC". Today the decoder row expects code point 0, length 2 and valid false at offset 0, and the validity row expects false for 16 values of before and 10 values of after, which is 160 texts. With the shared entry {"\xE7\xAC", 2}, the decoder test appends {"\xE7\xAC", 0, 0, 2, false} and the validity test appends {"\xE7\xAC", false}, so both make exactly the same checks. For "\x80" the shared length is 1, and the decoder again expects code point 0 and an invalid result.

The shared sequences now run after each test's own rows instead of among them. That order should not matter, because the header describes these helpers as pure functions on bytes. The expectations use EXPECT macros, so a failure in one row still lets the later rows run, and the failure messages still print the bytes of the failing case. No new test is needed, since what has to hold is that both tests still cover all five sequences with their present expected values.

@@ -4,9 +4,22 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zv::core {
 namespace {
+
+// Ill-formed sequences that the decoder and the validity check must both reject.
+constexpr struct IllFormed {
+  const char* bytes;
+  std::size_t length;  // of the ill-formed part at the start
+} kIllFormed[] = {
+    {"\xC0\xAF", 1},          // overlong "/"
+    {"\xED\xA0\x80", 1},      // a surrogate
+    {"\xF4\x90\x80\x80", 1},  // past U+10FFFF
+    {"\xE7\xAC", 2},          // cut short
+    {"\x80", 1},              // a lone continuation byte
+};
 
 TEST(UnicodeText, DecodesOneCharacterOrTheIllFormedPartThatEndsIt) {
   struct Case {
@@ -15,18 +28,17 @@
     char32_t code_point;
     std::size_t length;
     bool valid;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"a", 0, U'a', 1, true},
       {"\xC3\xA9", 0, U'\u00E9', 2, true},
       {"x\xE7\xAC\x94", 1, U'\u7B14', 3, true},
       {"\xF0\x9F\x93\x9D", 0, U'\U0001F4DD', 4, true},
-      {"\xC0\xAF", 0, 0, 1, false},          // overlong "/"
-      {"\xED\xA0\x80", 0, 0, 1, false},      // a surrogate
-      {"\xF4\x90\x80\x80", 0, 0, 1, false},  // past U+10FFFF
-      {"\xE7\xAC", 0, 0, 2, false},          // cut short
-      {"\xE7\xACx", 0, 0, 2, false},         // broken off by ASCII
-      {"\x80", 0, 0, 1, false},              // a lone continuation byte
+      {"\xE7\xACx", 0, 0, 2, false},  // broken off by ASCII
   };
+  for (const auto& ill : kIllFormed) {
+    cases.push_back({ill.bytes, 0, 0, ill.length, false});
+  }
   for (const auto& c : cases) {
     const Utf8Char got = decode_utf8_char(c.bytes, c.at);
     EXPECT_EQ(got.valid, c.valid) << c.bytes;
@@ -51,27 +63,26 @@
   struct Case {
     std::string_view bytes;
     bool valid;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"", true},
       {"\xC3\xA9", true},
       {"\xE7\xAC\x94", true},
       {"\xF0\x9F\x93\x9D", true},
       {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
       {"\xEF\xBF\xBD\xC3\xA9", true},  // two in a row
-      {"\xC0\xAF", false},             // overlong "/"
       {"\xE0\x80\xAF", false},         // overlong in three bytes
       {"\xF0\x80\x80\xAF", false},     // overlong in four bytes
-      {"\xED\xA0\x80", false},         // a surrogate
       {"\xED\xBF\xBF", false},         // the last surrogate
-      {"\xF4\x90\x80\x80", false},     // past U+10FFFF
-      {"\xE7\xAC", false},             // cut short
       {"\xF0\x9F\x93", false},         // cut short after three of four
       {"\xE7", false},                 // a lead byte alone
-      {"\x80", false},                 // a lone continuation byte
       {"\xC3\xA9\xA9", false},         // one continuation too many
       {"\xFF", false},
       {std::string_view("\0", 1), true},  // NUL is ASCII
   };
+  for (const auto& ill : kIllFormed) {
+    cases.push_back({ill.bytes, false});
+  }
   for (const auto& c : cases) {
     for (std::size_t before = 0; before < 16; ++before) {
       for (std::size_t after = 0; after < 10; ++after) {
